The job sheet's optional parts are hard to follow. The function that assembles the sheet also decides, inline, which job details get a line. It tests three separate times whether the room gives a screen-bottom height: for the extra input, for the extra header and for the extra cell in each row. Those three must always agree, or the table's columns shift against their headers, yet nothing but a comment holds them together. Please give the details and the base heights a place of their own each. The sheet's content must stay exactly as it is today.

The body of `jobSheetContent` mixes two kinds of work. Some of it fills in what every sheet has, such as the notes heading and the table rows. The rest decides about parts that are only sometimes there: a detail line when the user gave that detail, and the base heights when the room gives a screen-bottom height. I want the main body to read as the assembly of the sheet, with each optional part settled in one helper.

The base heights are the more fragile of the two. `bases` is computed after the inputs, and then `if (bases)` appears three times: once to push the `kScreenBottomName` input, once to add `kBaseHeightHeader`, and once inside the row loop to push a fourth cell. The comment above the first test says that the one optional decides three things together so the columns stay aligned. That is an invariant spread over three places, and whoever changes one of them has to remember the other two.

All three additions have something in common that makes them easy to gather: each one goes at the end. The screen bottom follows the report's inputs, the base height header follows the column headers, and the base cell follows the three distances. Nothing between the present tests reads those vectors back. So the sheet can be completed without base heights first, and a single step can then append all three.

That step becomes `addBaseHeights`, which takes the sheet, the window, the length format and a `TableBaseHeights` that is known to be present. Because it receives the value and not the optional, it has no condition about the room inside it. The caller tests the result of `tableBaseHeights` once, in the `if` that declares it, so `bases` also no longer stays in scope through code that does not need it.

I considered passing the optional into separate helpers for the inputs, the headers and the rows. That would shorten the body too, but each helper would still test the optional for itself, and the agreement between them would again rest on a comment. I also considered moving the whole table into one helper. It would carry the chosen row, the report and the length conversion along with it, and the three tests would simply move to another function.

The details are simpler. The array of names and pointers, the loop and the emptiness test only need a `JobDetails`, so `detailFields` takes one and returns the finished vector. The pointers in the array refer to the parameter, which lives as long as the call, so they remain valid throughout the loop. The main body keeps its `details` reference, because the notes are still copied from it directly below.

For example, take a job with the name "Lobby", an empty client, the site " Hall  2" and an empty preparer. The present loop skips the two empty fields and gives "Job" with "Lobby" and "Site" with "Hall 2", since `oneLine` joins the words with single spaces. `detailFields` gives the same two fields in the same order. A client of blanks only is not an empty string, so it gets a "Client" line with an empty value under both versions. I keep that on purpose, because this work is not meant to change the sheet.

For the base heights, take a table in decimal inches, a screen bottom of 30, a first row whose base height has the text "12.50" and lies above the floor, and a second row that has none. Today the inputs end with "Screen bottom" and "30 in.", the headers end with "BASE HEIGHT", the first row's fourth cell is "12.50" and the second row's is empty. `addBaseHeights` pushes the same values into the same positions. Both rows keep `baseBelowFloor` false: the first because its height is above the floor, the second because `base` is empty and the expression stops there.

Without a valid screen-bottom height, `tableBaseHeights` returns nothing and the new `if` is not entered. The rows then hold three cells, the headers end with the report's last column, and no screen bottom is added to the inputs. That is what three failed tests produce now. The flag `baseBelowFloor` keeps its default of false from `SheetRow`.

With the base cell gone from the loop, the local `shown` has no purpose, so each row can be pushed directly from its braces. The helper then walks `sheet.rows` and indexes `bases.rows` with the same index. This is safe because the loop pushes exactly one sheet row for each report row, in order, and both the report and the base heights are declared with `kRowCount` rows. It does make the call order matter: the helper has to run after the rows are in place, so I say so in a comment at the call.

Nothing outside needs to change. The desktop's print code and the web binding both call `jobSheetContent` with only the session, and its signature stays the same. Both helpers sit in the anonymous namespace, so they add no names for the linker. Their signatures and bodies use `std::vector`, `std::string`, `std::pair` and `std::size_t`, so I include the standard headers for those directly instead of relying on whatever other headers bring in.

A test should pin the alignment more than the helpers. With a screen-bottom height and without one, every row should have one cell fewer than there are headers, since "Projector" has no cell. With the height, the last input should be the screen bottom, and a row showing a range warning should still have a last cell, an empty one. For the details, one case with a missing field in the middle would fix both the skipping and the order. All of these hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -7,7 +7,11 @@
 #include "ui/window/form_design.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvd {
 
@@ -22,6 +26,38 @@
     for (const std::string& word : textWords(text))
         line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// The details that are given, each on one line. The order of `fields` is the order on the sheet,
+// and a field left empty gets no line at all.
+std::vector<SheetField> detailFields(const JobDetails& details)
+{
+    const std::pair<const char*, const std::string*> fields[] = {{"Job", &details.name}, {"Client", &details.client},
+        {"Site", &details.site}, {"Prepared by", &details.preparedBy}};
+    std::vector<SheetField> given;
+    for (const auto& [name, value] : fields) {
+        if (!value->empty())
+            given.push_back({name, oneLine(*value)});
+    }
+    return given;
+}
+
+// Adds what the room's screen-bottom height brings to a sheet that already has its inputs, headers
+// and rows: that height as the last input, and the base heights as the last column. Header and
+// cells are added together here, so the columns stay aligned.
+void addBaseHeights(
+    JobSheetContent& sheet, const MainWindow& window, LengthFormat lengths, const TableBaseHeights& bases)
+{
+    sheet.inputs.push_back({std::string(kScreenBottomName), lengthText(window, lengths, bases.screenBottom)});
+    sheet.headers.emplace_back(kBaseHeightHeader);
+    // `bases.rows` is indexed like `sheet.rows`. A row with no base height gets an empty cell, and
+    // its `baseBelowFloor` stays false.
+    for (std::size_t index = 0; index < sheet.rows.size(); ++index) {
+        SheetRow& row = sheet.rows[index];
+        const std::optional<BaseHeight>& base = bases.rows[index];
+        row.cells.push_back(base ? base->text : std::string());
+        row.baseBelowFloor = base && base->belowFloor;
+    }
 }
 
 } // namespace
@@ -42,14 +78,7 @@
     sheet.title = std::string(formDesign().caption);
     sheet.subtitle = "Projector placement job sheet";
     const JobDetails& details = session.details();
-    // The entries point into `details`, which outlives the loop. Their order here is the order on
-    // the sheet, and a field left empty gets no line at all.
-    const std::pair<const char*, const std::string*> fields[] = {{"Job", &details.name}, {"Client", &details.client},
-        {"Site", &details.site}, {"Prepared by", &details.preparedBy}};
-    for (const auto& [name, value] : fields) {
-        if (!value->empty())
-            sheet.details.push_back({name, oneLine(*value)});
-    }
+    sheet.details = detailFields(details);
     sheet.notesHeading = "Notes";
     sheet.notes = details.notes;
     // This text is only stored here; whatever paints the sheet decides where the notes are cut and
@@ -68,13 +97,6 @@
             value += "\u00b0";
         sheet.inputs.push_back({input.name, value});
     }
-    // With the room's height, its screen bottom among the inputs and the
-    // base heights beside the rows.
-    const std::optional<TableBaseHeights> bases = tableBaseHeights(window, lengths, session.room());
-    // The one optional decides three things together: the extra input, the extra header and the
-    // extra cell in each row, so the columns stay aligned.
-    if (bases)
-        sheet.inputs.push_back({std::string(kScreenBottomName), lengthText(window, lengths, bases->screenBottom)});
 
     // "Projector" has no explanation, so `headers` holds one entry more than `explanations`, which
     // gets one per report column.
@@ -83,25 +105,17 @@
         sheet.headers.push_back(column.header);
         sheet.explanations.push_back(column.explanation);
     }
-    if (bases)
-        sheet.headers.emplace_back(kBaseHeightHeader);
     for (std::size_t index = 0; index < report.rows.size(); ++index) {
         const ReportRow& row = report.rows[index];
         // The cells are the three distances in the job's length format. The row is flagged as
         // chosen only at `chosen`.
-        SheetRow shown{row.projector,
+        sheet.rows.push_back({row.projector,
             {length(row.shown.throwDistance), length(row.shown.straightLine), length(row.shown.verticalOffset)},
-            index == chosen, row.shown.isWarning};
-        if (bases) {
-            // `bases->rows` is indexed like `report.rows`. A row with no base height gets an empty
-            // cell, so every row keeps as many cells as there are headers after "Projector", and
-            // its `baseBelowFloor` stays false.
-            const std::optional<BaseHeight>& base = bases->rows[index];
-            shown.cells.push_back(base ? base->text : std::string());
-            shown.baseBelowFloor = base && base->belowFloor;
-        }
-        sheet.rows.push_back(std::move(shown));
+            index == chosen, row.shown.isWarning});
     }
+    // Only once the inputs, headers and rows are in place: the base heights go at the end of each.
+    if (const std::optional<TableBaseHeights> bases = tableBaseHeights(window, lengths, session.room()))
+        addBaseHeights(sheet, window, lengths, *bases);
     // Relies on `chosen` being a valid row, as above.
     sheet.diagramHeading = "Placement of " + report.rows[chosen].projector;
     sheet.diagram = session.diagram();
